The tests of the rate download leave gaps. The import is meant to be one undoable step, but only its label is checked, so an import split into several steps with the same label would pass. When a download fails or is cancelled, the number of requests is only bounded and the days asked for are not checked. Please cover undoing and redoing a whole import, the days requested before a failure or a cancel, a one-day range, an attempt to start a second download during a running one, and a download destroyed midway.

The month test checks the name of the newest undo step after an import, and its comment says that the six rates are undone under one name. The assertion does not prove that. It compares UndoLabels().undo with the text "Загрузить курсы валют", which only says what the newest step is called.

Suppose the import wrote each of the three days as its own step with the same label. The newest label would still match, and rateCount() would still be before + 6. With before equal to 2, one undo would then take back only the last day's two rates and leave 6. The present assertions accept that book. Under the new ones, Undo() has to bring the number of rates back to 2, so the value 6 fails the test.

To check this I need a count from the book and not from the page's side. rateCount() reads app->d->Rates, the data the app has loaded. When the test calls Undo() directly on the backend, I have no reason to expect app->d to follow. The backend has Read(), which hands over the Data of that moment, so bookRateCount() goes through it and returns the size of Rates there.

The same count is useful after a failure or a cancel. The present check there is that rateCount() equals before. An import that reached the file without the app reloading would leave rateCount() unchanged. The undo label check would probably notice it, but only indirectly. Checking bookRateCount() next to rateCount() states directly that the book has gained no rates.

The failure test has a second weakness: it bounds the requests with EXPECT_LE(n.load(), 3) and never looks at them. Take the "bad status" case, whose range runs from 1 January to 1 April 2024. If the download asked for April, March and February in that order, the third answer would still be the 503 and n would still be 3. Every present assertion in those lines would pass, although the wrong days were requested.

With the new lines the same run fails, because the requests have to be 01/01/2024, 01/02/2024 and 01/03/2024 in that order. For the two failing answers the list must hold exactly three entries, since the failure itself is the third answer. I keep the old upper bound as well, so nothing that is checked today is lost.

The cancel case needs more care. The test clicks cancel once two days are done, and the third request may or may not have reached the server by then. I therefore take one snapshot of the requests and shorten the expected list to two days only when the case is a cancel and the snapshot holds exactly two. A snapshot of one entry or of four entries still fails, and so does one with a wrong day in it.

Collecting the request lines does not need new machinery. The month test keeps its own list behind a mutex, but fixture::Server already records every request under its own lock and returns a copy from requests(). Repeating the mutex and the list in each test would be the other choice, and it adds a lifetime rule to remember each time. One small helper, askedLines(), turns those requests into request lines, and dayLine() spells the line expected for a day. The month test then uses both, with the same three days as before, and the handler no longer captures anything.

A range whose two ends are the same day is the smallest range the form can be given, and it catches an off-by-one at either end. For 1 March 2024 the expected result is one request, for 01/03/2024, and two new rates. The sample answer gives JPY at 60.8012 for 100 units and USD at 91.3336, as the month test already shows for 1 April. I compare the whole table, so the two older rates must also still be there, below the new ones.

The header of the download says that startRateDownload() does nothing while its button is disabled. I test that with a server that never answers, so the first download is certainly still running when the second start is attempted. Afterwards there must be exactly one rateDownload under the page, and it must be the first one. I call startRateDownload() directly, because that is the function for which this behaviour is documented.

The awkward part is proving that no form appears. whenModal() cannot be used for this, because it reports a failure when no dialog shows. If a form did open, its modal loop would also block the test. A short QTimer owned by the test solves both problems: it fires only if an event loop runs, notes the dialog and rejects it. A regression then shows up as a failed expectation and does not hang the run.

The last case is a download that is destroyed before its result has been handled, which is probably what happens when the page goes away during one. The class promises to stop its thread, wait for it and import nothing. The test lets the first day finish and leaves the second one hanging, so there are received rates that could wrongly be imported. It then deletes the object, runs the pending events and compares both counts and the undo label with their earlier values.

I leave the state of the button after that deletion unchecked. The documented promise covers the thread and the import, but not the button, and a test should not fix behaviour that nobody has stated. For the second-start case the button does matter, and waitDone() already requires it to be enabled again after the cancel.

The waits stay bounded. The loop that waits for the first day has the same limit as the existing loop for the cancel case, and ASSERT_EQ on the progress value stops the test if that day never completes. For the undo check, I also compare the undo label after Undo() with the label from before the download, and I expect the import's label on the redo side. Redo() must then bring all six rates back, which pins the step in both directions.

@@ -9,7 +9,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTest>
-#include <mutex>
+#include <QTimer>
 
 #include "gui/dialogs/rate_download.h"
 #include "gui/widgets/table.h"
@@ -69,6 +69,27 @@
   }
   // Counts the rates in the data the app has loaded, not the rows on screen.
   size_t rateCount() const { return app->d->Rates.size(); }
+  // Counts the rates in the book itself, whether or not the app has loaded them.
+  size_t bookRateCount() const {
+    size_t count = 0;
+    const raru::ReadFn read = [&](const raru::DataPtr& data) -> raru::Status {
+      count = data->Rates.size();
+      return {};
+    };
+    EXPECT_TRUE(app->s->Read(read));
+    return count;
+  }
+
+  // The request lines the server has received so far, in the order they came.
+  static std::vector<std::string> askedLines(fixture::Server& srv) {
+    std::vector<std::string> out;
+    for (const fixture::Request& r : srv.requests()) out.push_back(r.line());
+    return out;
+  }
+  // The line that asks the bank for one day, given as DD/MM/YYYY.
+  static std::string dayLine(const std::string& day) {
+    return "GET /scripts/XML_daily.asp?date_req=" + day + " HTTP/1.1";
+  }
 
   // Fills the download form and presses OK; then `after` runs.
   void download(QDate from, QDate to, int mode, std::function<void()> after = {}) {
@@ -173,15 +194,8 @@
 
 TEST_F(currenciesTest, ADownloadByMonthAsksForEachFirstAndImportsOnce) {
   startPage();
-  // The lock lets the handler append from whatever thread the server calls it on. Both the mutex
-  // and the list are declared before the server, so they outlive it.
-  std::mutex mu;
-  std::vector<std::string> asked;
-  fixture::Server srv([&](const fixture::Request& r) {
-    {
-      std::lock_guard l(mu);
-      asked.push_back(r.line());
-    }
+  const std::string undo = app->s->UndoLabels().undo;
+  fixture::Server srv([](const fixture::Request&) {
     return fixture::Reply{
         fixture::answer(200, "OK", raru::testing::CbrSample(),
                         "Content-Type: application/xml; charset=windows-1251\r\n")};
@@ -192,10 +206,9 @@
   ASSERT_TRUE(waitDone());
   // The range runs from 15 January to 10 April, so 1 January falls before it and three firsts
   // remain, asked for from the oldest to the newest.
-  EXPECT_EQ(asked,
-            (std::vector<std::string>{"GET /scripts/XML_daily.asp?date_req=01/02/2024 HTTP/1.1",
-                                      "GET /scripts/XML_daily.asp?date_req=01/03/2024 HTTP/1.1",
-                                      "GET /scripts/XML_daily.asp?date_req=01/04/2024 HTTP/1.1"}));
+  EXPECT_EQ(askedLines(srv),
+            (std::vector<std::string>{dayLine("01/02/2024"), dayLine("01/03/2024"),
+                                      dayLine("01/04/2024")}));
   // USD and JPY are in the book, EUR and CNY are not: two rates a day.
   EXPECT_EQ(rateCount(), before + 6);
   EXPECT_EQ(app->sbInfo->text(),
@@ -204,6 +217,14 @@
   EXPECT_EQ(app->s->UndoLabels().undo, "Загрузить курсы валют");
   EXPECT_EQ(rateTexts().value(0), "01.04.2024 100 JPY = 60.8012 RUB");
   EXPECT_EQ(rateTexts().value(1), "01.04.2024 1 USD = 91.3336 RUB");
+
+  // One undo takes back the rates of all three days, and one redo brings them all again.
+  ASSERT_TRUE(app->s->Undo());
+  EXPECT_EQ(bookRateCount(), before);
+  EXPECT_EQ(app->s->UndoLabels().undo, undo);
+  EXPECT_EQ(app->s->UndoLabels().redo, "Загрузить курсы валют");
+  ASSERT_TRUE(app->s->Redo());
+  EXPECT_EQ(bookRateCount(), before + 6);
 }
 
 TEST_F(currenciesTest, AFailureAMalformedAnswerAndACancelImportNothing) {
@@ -261,10 +282,16 @@
     }
     ASSERT_TRUE(waitDone());
     EXPECT_EQ(rateCount(), before);
+    EXPECT_EQ(bookRateCount(), before);
     EXPECT_EQ(app->s->UndoLabels().undo, undo);
-    // At most three and not exactly three: after a cancel the third request may not have reached
-    // the server yet.
     EXPECT_LE(n.load(), 3);
+    // The oldest day is asked for first. A failure is the third answer, so three days were asked
+    // for by then; after a cancel the third request may not have reached the server yet.
+    const std::vector<std::string> asked = askedLines(srv);
+    std::vector<std::string> days = {dayLine("01/01/2024"), dayLine("01/02/2024"),
+                                     dayLine("01/03/2024")};
+    if (c.cancel && asked.size() == 2) days.pop_back();
+    EXPECT_EQ(asked, days);
     if (c.cancel) {
       EXPECT_TRUE(shown.isEmpty());
       EXPECT_TRUE(app->sbInfo->text().isEmpty());
@@ -276,6 +303,61 @@
   }
 }
 
+TEST_F(currenciesTest, ARunningDownloadKeepsASecondFromStarting) {
+  startPage();
+  // No day is ever answered, so the download runs until it is cancelled.
+  fixture::Server srv([](const fixture::Request&) { return fixture::Reply{"", true}; });
+  pointAt(srv);
+  download(QDate(2024, 1, 1), QDate(2024, 4, 1), 0);
+  auto* first = p->findChild<rateDownload*>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_FALSE(p->fetch->isEnabled());
+
+  // whenModal() fails when no dialog shows, so a timer looks for the form here. It also closes a
+  // form that does show, which would otherwise block the test.
+  bool formShown = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    formShown = true;
+    d->reject();
+  });
+  watch.start(5);
+  startRateDownload(p->a, p->fetch);
+  watch.stop();
+  EXPECT_FALSE(formShown);
+  EXPECT_EQ(p->findChildren<rateDownload*>().size(), 1);
+  EXPECT_EQ(p->findChild<rateDownload*>(), first);
+
+  first->cancel->click();
+  EXPECT_TRUE(waitDone());
+}
+
+TEST_F(currenciesTest, ADownloadDestroyedMidwayImportsNothing) {
+  startPage();
+  // The first day is answered and the second hangs, so there are rates that could be imported.
+  std::atomic<int> n{0};
+  fixture::Server srv([&](const fixture::Request&) {
+    if (++n == 2) return fixture::Reply{"", true};
+    return fixture::Reply{fixture::answer(200, "OK", raru::testing::CbrSample())};
+  });
+  pointAt(srv);
+  const size_t before = rateCount();
+  const std::string undo = app->s->UndoLabels().undo;
+  download(QDate(2024, 1, 1), QDate(2024, 4, 1), 0);
+  auto* running = p->findChild<rateDownload*>();
+  ASSERT_NE(running, nullptr);
+  for (int i = 0; i < 2000 && running->bar->value() < 1; ++i) QTest::qWait(5);
+  ASSERT_EQ(running->bar->value(), 1);
+  delete running;
+  QApplication::processEvents();
+  EXPECT_EQ(p->findChild<rateDownload*>(), nullptr);
+  EXPECT_EQ(rateCount(), before);
+  EXPECT_EQ(bookRateCount(), before);
+  EXPECT_EQ(app->s->UndoLabels().undo, undo);
+}
+
 TEST_F(currenciesTest, AReversedRangeIsRefusedInTheForm) {
   startPage();
   bool stayed = false;
@@ -297,5 +379,22 @@
   EXPECT_TRUE(p->fetch->isEnabled());
 }
 
+TEST_F(currenciesTest, ARangeOfOneDayAsksForThatDayOnly) {
+  startPage();
+  fixture::Server srv([](const fixture::Request&) {
+    return fixture::Reply{
+        fixture::answer(200, "OK", raru::testing::CbrSample(),
+                        "Content-Type: application/xml; charset=windows-1251\r\n")};
+  });
+  pointAt(srv);
+  // Both ends of the range belong to it, so the same day twice is a range of one day.
+  download(QDate(2024, 3, 1), QDate(2024, 3, 1), 0);
+  ASSERT_TRUE(waitDone());
+  EXPECT_EQ(askedLines(srv), (std::vector<std::string>{dayLine("01/03/2024")}));
+  EXPECT_EQ(rateTexts(),
+            (QStringList{"01.03.2024 100 JPY = 60.8012 RUB", "01.03.2024 1 USD = 91.3336 RUB",
+                         "10.02.2024 1 USD = 90.5 RUB", "10.01.2024 100 JPY = 60.5 RUB"}));
+}
+
 }  // namespace
 }  // namespace gui
